The copy window benchmark ends by stating its goals in a sentence, but it never says whether the run reached them. The reader has to compare the ratio, the time for the missing entries and the longest waits with that sentence by hand, and a slip is easily overlooked. The closing report should give a verdict on each stated goal, next to the figure it was judged by.

The end of `main` prints the goals as fixed text: a ratio within 1.5x of the reference, the missing entries under 10 s, and the longest wait under 50 ms. These numbers exist only inside a string literal, so nothing in the closing lines compares them with the measured figures. The program then prints the boxes, frees the library and returns 0. Someone running the benchmark after a change to the copy manager has to make the comparison by eye, and that comparison is the purpose of having goals.

I move the three numbers into `kGoalRatio`, `kGoalMissingS` and `kGoalWaitMs`, and build the existing sentence from them with `%g`. That format yields 1.5, 10 and 50, so the sentence reads exactly as it does today, and the text and the verdicts cannot drift apart. A small `PrintGoal` then writes one line per figure. The wait goal gets two lines, one for the song runs and one for the missing entries, because a single maximum would hide which run was slow. For the songs I take the largest wait of all rounds and not a median, since one long stall is what a user notices.

The comparisons must follow the wording. "Within" includes the limit, so a ratio of exactly 1.5 is met, while "under" excludes it, so a wait of exactly 50 ms is missed. For that reason the caller passes the outcome to `PrintGoal`, which does not apply one operator to every goal. The comparison uses the unrounded figure, and I print three decimals: a ratio of 1.504 shown as 1.50x beside "missed" would look like a mistake. `laterWaitMs` would be a kinder figure, because it leaves out the first half second, but the goal speaks of the longest wait, so `longestWaitMs` is the one to judge.

Take a run whose missing entries need 8.2 s and whose `g.longestWaitMs` is 62.5. Today the goal sentence is the same as for any other run with that number of entries, and the reader must notice that 62.5 exceeds 50. With the verdicts, the line for the missing entries shows 8.200 s with goal 10 s and "met", and the line for their longest wait shows 62.500 ms with goal 50 ms and "missed".

A missed goal does not change the exit code. Timings under Wine depend on the machine and its load, and a script that runs the benchmark probably takes a non-zero code to mean that the run itself failed. The 10 s goal also stays fixed whatever the value of `missing`, just as the sentence already states it, so a run with few entries meets it easily. A check should pin down the two boundary cases, 1.5 and 50, and confirm that the goal sentence is unchanged.

@@ -56,6 +56,18 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The goals: the ratio to the reference at most this; the others below these.
+const double kGoalRatio = 1.5;
+const double kGoalMissingS = 10;
+const double kGoalWaitMs = 50;
+
+// One figure beside its goal, and whether the goal is met. Three decimals, so that a figure just
+// past its goal does not read as equal to it. A missed goal is only told: the exit code stays 0.
+void PrintGoal(const char* what, double figure, double goal, const char* unit, bool met) {
+  std::printf("  %-32s %9.3f%s (goal %g%s): %s\n", what, figure, unit, goal, unit,
+              met ? "met" : "missed");
 }
 
 const char kClass[] = "Tfcopy";
@@ -288,8 +300,18 @@
   std::printf("missing entries: longest wait %.0f ms after the window showed; from 0.5 s on %.1f ms\n",
               g.longestAtMs, g.laterWaitMs);
   std::printf("reference: CopyFileA + FlushFileBuffers per song; safe copy floor: temporary file,\n"
-              "flush, rename per song; goals: ratio within 1.5x of the reference,\n"
-              "%d missing entries under 10 s, longest wait under 50 ms\n", missing);
+              "flush, rename per song; goals: ratio within %gx of the reference,\n"
+              "%d missing entries under %g s, longest wait under %g ms\n",
+              kGoalRatio, missing, kGoalMissingS, kGoalWaitMs);
+  const double ratio = oursM / refM;
+  const double missingS = g.end - g.start;
+  // The worst round counts here, not the median: one long stall is what a user sees.
+  const double songsWaitMs = *std::max_element(waits.begin(), waits.end());
+  PrintGoal("ratio to the reference", ratio, kGoalRatio, "x", ratio <= kGoalRatio);
+  PrintGoal("missing entries", missingS, kGoalMissingS, " s", missingS < kGoalMissingS);
+  PrintGoal("longest wait, songs", songsWaitMs, kGoalWaitMs, " ms", songsWaitMs < kGoalWaitMs);
+  PrintGoal("longest wait, missing entries", g.longestWaitMs, kGoalWaitMs, " ms",
+            g.longestWaitMs < kGoalWaitMs);
   for (const std::string& b : g.boxes) std::printf("box: %s\n", b.c_str());
   FreeLibrary(dll);
   return 0;
